The export text builder repeats the same line layout by hand. Table captions, table rows, the line of curve names and the sample lines all write their fields with a trailing tab and then end the line themselves, and the header entries spell out label and tab once more in each branch. The treatment of the multi-line additional info also sits in the middle of the header loop. Please tidy this up so that the layout of such a line is defined once and Content is easier to follow. The exported text must stay exactly as it is for both styles of content.

The format rule at stake is small: a line consists of fields, each field is followed by its own tab, and the line ends with a line feed. Tabbed already holds the first half of that rule for one field. The second half, walking over several fields and closing the line, is written out again wherever a line is produced.

I count four such places. TableLines loops over table.Captions and appends a line feed, and then for each row it writes row.Caption, loops over row.Cells and appends a line feed. Content loops over data.CurveNames in the same manner. The sample lines do it a fourth time, and there the tab is not even supplied by Tabbed: it is part of the " ms\t" literal for the time and a separate QLatin1Char for each curve. Anyone who changes the layout has to find all four and recognise the last one as the same rule.

The header loop has a related problem. Its ordinary branch writes CExportFile::Field(label) followed by a tab, which is exactly Tabbed(label) spelled out. Its other branch, for the additional info, joins the label as it stands. Between the two lies the work on the memo: split into lines, clean each line, join, and make sure that the text ends with one line feed. That is a self-contained text conversion, and it hides the fact that both branches begin with the same label and tab.

My solution is a helper, TabbedLine, that takes a QStringList, passes each entry through Tabbed and closes the line. Captions and curve names are already QStringLists, so they go straight in. For a table row I put the caption in front of the cells with QStringList{row.Caption} + row.Cells. That builds a temporary list per row, which I accept, because the result tables have roughly one row per performance and the text is built once per export.

I considered a helper that only joins the fields and leaves the line feed to the caller, or simply using QStringList::join with a tab. The join is wrong here, because it puts tabs between fields only, while this format has a trailing tab after the last field. Leaving the line feed outside would keep half of the repetition, since in all four places the line ends directly after its last field. So the helper covers the complete line.

The memo conversion moves into MemoLines, next to the kAdditionalInfo label that it belongs to. Content can then write Tabbed(label) once, followed by either MemoLines(value) or the single field with its line feed. This does mean that the additional info label now passes through CExportFile::Field, which it does not today. That branch only runs when the label equals kAdditionalInfo, "Zusätzliche Info:", and this text contains no tab and no line break, so Field has nothing to replace in it.

For the memo itself, take the value "a\tb\r\nc". Today Lines turns the CR LF into one line feed, the split gives two lines, Field turns the tab into a blank, and the closing check supplies the last line feed, so the label and its tab are followed by "a b\nc\n". MemoLines performs the same steps in the same order and returns "a b\nc\n". A value that already ends with a line feed, such as "x\n", splits into "x" and an empty string, joins back to "x\n" and gets no second line feed. An empty value still gives a lone line feed.

The sample lines need the most care, because their texts do not go through Field at present. I collect them in SampleLine: the time first, then one entry per curve, which is the value from CAnalysisNumbers::General or an empty string when the curve is already over. Field is documented to turn tabs and line breaks into blanks, and neither "60 ms" nor a formatted number holds any, so passing them through it changes nothing. An empty string likewise has nothing to replace and should come back empty. I rely on that for shorter curves, and a test should cover it.

As an example, take two curves with the samples 50 and 50.3 in the first and only 20 in the second, under a locale with a decimal comma. For i = 1 the present loop writes "20 ms\t", then "50,3" and a tab, then only a tab for the second curve, and then the line feed: "20 ms\t50,3\t\t\n". SampleLine builds the list "20 ms", "50,3" and an empty string, and TabbedLine turns it into the same "20 ms\t50,3\t\t\n". The comparison i < curve.size() stays as it is, so the last sample of a curve is still written and the position after it is the first empty one.

I leave the leading tab before the curve names as a separate statement. I could put an empty string at the front of the list instead, but the existing comment explains the tab well, and the statement reads clearly in front of TabbedLine(data.CurveNames). The loop that determines the longest curve also stays, because it calculates a count and has nothing to do with the layout of a line.

No declaration has to change. TableLines and Content keep their signatures, and the new helpers live in the unnamed namespace, where they cannot collide with anything outside. The types they use, QStringList, QVector and std::vector, already come in through the class's own header, which declares CData with them, so no include is needed either. The comments on the memo and on the 20 ms step move along with the code they describe.

Since the output must not move by a single character, a test should compare complete texts instead of looking for fragments. Useful cases are a table with a caption line and a row whose cell contains a tab, a table without rows, and an additional info text with CR LF, with an inner tab, with a closing line feed and without any content. For the curves, two of unequal length pin down both the empty fields and the trailing tabs. The same expected strings hold under the present code, so such tests can be written first and must pass both before and after the change.

@@ -21,9 +21,44 @@
 // several lines instead of one field.
 const QString kAdditionalInfo = QStringLiteral("Zusätzliche Info:");
 
+// The memo keeps its lines; within a line a tab would open a column, as in any field. The join puts
+// back the break after every line but the last, and the check after it puts back the last one.
+QString MemoLines(const QString& memo) {
+    QStringList lines = CExportFile::Lines(memo).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = CExportFile::Field(line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Every field ends with its own tab, so a line of n fields carries n tabs, the last one trailing.
 QString Tabbed(const QString& text) {
     return CExportFile::Field(text) + QLatin1Char('\t');
+}
+
+// A complete line of such fields with its line feed.
+QString TabbedLine(const QStringList& fields) {
+    QString line;
+    for (const QString& field : fields) {
+        line += Tabbed(field);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The line of sample i: its time, then one field per curve, empty where the curve is already over.
+// Each line is one sample step of 20 ms later than the one before: i = 0 reads "0 ms", i = 3 reads
+// "60 ms".
+QString SampleLine(const std::vector<QVector<double>>& curves, qsizetype i) {
+    QStringList fields{QString::number(i * 20) + QStringLiteral(" ms")};
+    for (const QVector<double>& curve : curves) {
+        fields << (i < curve.size() ? CAnalysisNumbers::General(curve[i]) : QString());
+    }
+    return TabbedLine(fields);
 }
 
 }  // namespace
@@ -45,17 +80,9 @@
 }
 
 QString CAnalysisExport::TableLines(const CAnalysisTable& table) {
-    QString lines;
-    for (const QString& caption : table.Captions) {
-        lines += Tabbed(caption);
-    }
-    lines += QLatin1Char('\n');
+    QString lines = TabbedLine(table.Captions);
     for (const CAnalysisTable::CRow& row : table.Rows) {
-        lines += Tabbed(row.Caption);
-        for (const QString& cell : row.Cells) {
-            lines += Tabbed(cell);
-        }
-        lines += QLatin1Char('\n');
+        lines += TabbedLine(QStringList{row.Caption} + row.Cells);
     }
     return lines;
 }
@@ -66,22 +93,11 @@
     }
     QString text;
     for (const auto& [label, value] : data.Header) {
+        text += Tabbed(label);
         if (label == kAdditionalInfo) {
-            // The memo keeps its lines; within a line a tab would open a column, as in any field.
-            QStringList lines = CExportFile::Lines(value).split(QLatin1Char('\n'));
-            for (QString& line : lines) {
-                line = CExportFile::Field(line);
-            }
-            QString info = lines.join(QLatin1Char('\n'));
-            if (!info.endsWith(QLatin1Char('\n'))) {
-                info += QLatin1Char('\n');
-            }
-            // The label is joined as it stands. The join puts back the break after every memo line
-            // but the last, and the check above puts back the last one.
-            text += label + QLatin1Char('\t') + info;
+            text += MemoLines(value);
         } else {
-            text +=
-                CExportFile::Field(label) + QLatin1Char('\t') + CExportFile::Field(value) + QLatin1Char('\n');
+            text += CExportFile::Field(value) + QLatin1Char('\n');
         }
     }
     text += QLatin1Char('\n');
@@ -97,26 +113,14 @@
     // A leading tab leaves the time column's caption empty, so each name stands above its curve's
     // column.
     text += QLatin1Char('\t');
-    for (const QString& name : data.CurveNames) {
-        text += Tabbed(name);
-    }
-    text += QLatin1Char('\n');
+    text += TabbedLine(data.CurveNames);
     // As many lines as the longest curve; a shorter curve leaves its later cells empty.
     qsizetype count = 0;
     for (const QVector<double>& curve : data.Curves) {
         count = std::max(count, curve.size());
     }
     for (qsizetype i = 0; i < count; ++i) {
-        // Each line is one sample step of 20 ms later than the one before: i = 0 reads "0 ms", i =
-        // 3 reads "60 ms".
-        text += QString::number(i * 20) + QStringLiteral(" ms\t");
-        for (const QVector<double>& curve : data.Curves) {
-            if (i < curve.size()) {
-                text += CAnalysisNumbers::General(curve[i]);
-            }
-            text += QLatin1Char('\t');
-        }
-        text += QLatin1Char('\n');
+        text += SampleLine(data.Curves, i);
     }
     return text;
 }
